The blob tests exercise the memory, stream and path functions for "MP" blobs, but none of them calls the pair that reads and writes a blob through an open file handle. A handle writer that drops a flag, or a handle reader that ignores the current position, would pass unnoticed here. Please cover that pair: the exact bytes written, round trips of the sample blobs, loading a saved file, blobs with other data before and after them, the fallback to packed streams, and refusals of truncated blobs, an unknown header type, a null ink and a read-only handle.

The ink library offers the same blob through four routes: a memory buffer, a C stream, a PwFile handle and a Windows path. The tests here use three of them. PwWriteInkBlobHandle and PwReadInkBlobHandle are declared next to the stream pair, with the contract that the blob starts at the current position, and no test calls either. The path functions probably run on top of the handle functions, but that is an inference. It would not cover a handle positioned anywhere but at the start of the file in any case.

The need shows in the byte-for-byte test. It compares stored(ink.get()) with kOneStroke and then checks the error code, so it pins down PwStoreInkBlob and nothing else. If the handle writer put the height before the width, that test would still pass. The round-trip loop has the same limit: it loads each blob from memory and stores it back into memory.

I add the handle route to the existing cases where the expected bytes are already written down, and I write new tests only for what is particular to a handle. The alternative is a table of routes that every blob test loops over. I decide against it, because the routes do not promise the same things. The memory loader documents an error code for each refusal except that of an "NC" blob, while for the handle functions the header gives only success or failure. A shared table would either need exceptions or claim more than the interface says.

Two small helpers keep the additions short. writtenToHandle opens a file for writing, writes the ink through the handle, closes it and returns the file's bytes. It returns an empty vector when any step fails, as stored does for a refused store, and an empty vector differs from every expected blob. The result of PwFileClose counts too, since closing after a write can be the point where a failure appears.

readFromHandle goes the other way: it puts given bytes into a file, opens it for reading and returns what PwReadInkBlobHandle returns. Several tests expect a 0 from it, so a 0 must not also mean that the file could not be opened. The helper therefore returns -1 when opening or closing fails, and a broken setup cannot pass as a refusal. Both helpers take the test's TempPrefix, which makes it plain that the caller has to hold one.

For the one-stroke ink the values are concrete. The ink has the points (10, 20) and (30, 40), and the expected blob is the 28 bytes of kOneStroke. Under the present lines only the memory buffer is compared with those bytes. Under the new lines the file written through a handle must hold the same 28 bytes, so a wrong header word or a missing marker entry in that route fails the test.

In the round-trip loop, each blob now also goes out through a handle and comes back through one. One of the samples carries raw points with the flag byte 0x3E, and another is voided and in marker form. The ink that receives the handle read is created with zero geometry arguments, which select the defaults, so the 320, 240, 512 and 512 of those two samples must come from the file. Storing that ink and comparing it with the blob checks points, flags and geometry together.

The file round trip gets a different check. There PwSaveInkFile has written the file, and I open that same path by hand and read it through the handle. This pins down that a saved file is an ordinary blob for the handle reader. I compare the stored bytes of both inks, which covers the height and the x resolution as well, two values that the checks on back just above do not look at.

The position needs its own test. I write "lead", then the blob, then "tail", and compare the whole file with 4 + 28 + 4 bytes. The contract fixes where the blob starts, but it does not say where the writer leaves the position. The test therefore seeks to the end before it writes "tail", so that it does not rest on an unstated detail.

On the reading side, the test reaches offset 4 in two steps: offset 1 from the start, then 3 more from the current position. This also uses origin 1 of PwFileSeek the way a caller with an embedded blob would. The four bytes of "tail" are exactly the size of one point entry. A reader that ran on to the end of the file instead of honouring the length of 12 in the header would probably add a third point, and the stored bytes would no longer equal kOneStroke.

Among the refusals, the truncated blob is the most useful input. The vector cut has 24 bytes, and its header still announces 12 bytes of points where 8 are left. Today only the path loader is given that file. The new lines give the same 24 bytes to the handle reader and expect 0, and they do the same with the 14-byte head that lacks a resolution word. I do not check there that the ink is empty, because whether the handle reader itself clears the ink on failure still has to be checked.

A blob of type 3 must also be refused through a handle, and a null ink must give 0 from both functions. For writing, the handle adds a failure of its own: a file opened with "r" takes no writes. The test puts "keep" into a file, tries to write a blob through a read-only handle, expects 0 and then finds "keep" unchanged. A writer that ignored the byte counts returned by the file layer would report success here.

The fallback matters too, because a source that does not begin with "MP" is read as a packed ink stream from the same place. The eight packed bytes already give three points and a width of 1920 through the path loader. I feed the same bytes to a handle and compare the points, the rescaled flag and the width with the ink loaded just before. The reader has to return to the start of the source after looking at its first bytes, and a reader that forgot to do so would lose the beginning of the stream.

Nothing outside the tests has to change, and the existing checks keep their expectations. The handle functions share one file name, since each test has its own temporary prefix and each write empties the file first. What I expect follows from the declared contract and from values that the other routes already meet, so a failure in the new checks would point at the handle pair itself.

@@ -33,15 +33,43 @@
   return out;
 }
 
+// The file that the handle helpers and tests use. It lies in the TempPrefix of the running test.
+constexpr char kHandlePath[] = "C:\\handle.sig";
+
+// Writes the ink through a file handle and gives back the bytes of the file. Any failure yields an
+// empty vector, as with stored().
+Bytes writtenToHandle(const testing_support::TempPrefix& prefix, PwInk* ink) {
+  PwFile* w = PwFileOpen(kHandlePath, "w");
+  if (w == nullptr) return {};
+  const int written = PwWriteInkBlobHandle(ink, w);
+  if (PwFileClose(w) != 0 || written != 1) return {};
+  const std::string bytes = prefix.readFile(kHandlePath);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Puts the bytes into a file and reads them through a handle. Gives the reader's result, or -1 when
+// the file cannot be opened or closed, so that a broken setup does not look like a refusal.
+int readFromHandle(const testing_support::TempPrefix& prefix, PwInk* ink, const Bytes& bytes) {
+  prefix.writeFile(kHandlePath, std::string(bytes.begin(), bytes.end()));
+  PwFile* r = PwFileOpen(kHandlePath, "r");
+  if (r == nullptr) return -1;
+  const int result = PwReadInkBlobHandle(ink, r);
+  return PwFileClose(r) == 0 ? result : -1;
+}
+
 TEST(InkBlob, StoresOneStrokeByteForByte) {
   PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
   PwAddInkPoint(ink.get(), 10, 20, 0);
   PwAddInkPoint(ink.get(), 30, 40, 1);
   EXPECT_EQ(stored(ink.get()), kOneStroke);
   EXPECT_EQ(PwGetInkError(), kInkErrorNone);
+  // The handle writer produces the same bytes.
+  testing_support::TempPrefix prefix;
+  EXPECT_EQ(writtenToHandle(prefix, ink.get()), kOneStroke);
 }
 
 TEST(InkBlob, MpBlobRoundTripsToTheSameBytes) {
+  testing_support::TempPrefix prefix;
   const Bytes blobs[] = {
       kOneStroke,
       test_support::signatureBlob(),
@@ -59,6 +87,12 @@
     PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
     ASSERT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 1);
     EXPECT_EQ(stored(ink.get()), blob);
+    // The same trip through a file handle. The second ink starts with the default geometry, so
+    // the blob's own geometry has to come from the file.
+    EXPECT_EQ(writtenToHandle(prefix, ink.get()), blob);
+    PwInkPtr back(PwCreateInk(0, 0, 0, 0));
+    ASSERT_EQ(readFromHandle(prefix, back.get(), blob), 1);
+    EXPECT_EQ(stored(back.get()), blob);
   }
 }
 
@@ -230,6 +264,15 @@
   EXPECT_EQ(back->width, 320);
   EXPECT_EQ(back->resolutionY, 512);
 
+  // The saved file also loads through a handle opened on it. Equal stored bytes mean equal points,
+  // flags and geometry.
+  PwFile* r = PwFileOpen(path, "rb");
+  ASSERT_NE(r, nullptr);
+  PwInkPtr fromHandle(PwCreateInk(0, 0, 0, 0));
+  EXPECT_EQ(PwReadInkBlobHandle(fromHandle.get(), r), 1);
+  EXPECT_EQ(PwFileClose(r), 0);
+  EXPECT_EQ(stored(fromHandle.get()), stored(ink.get()));
+
   EXPECT_EQ(PwLoadInkFile(back.get(), "C:\\sig\\missing.sig"), 0);
 }
 
@@ -245,6 +288,10 @@
   EXPECT_TRUE(PwIsInkEmpty(ink.get()));
   prefix.writeFile("C:\\head.sig", std::string(kOneStroke.begin(), kOneStroke.begin() + 14));
   EXPECT_EQ(PwLoadInkFile(ink.get(), "C:\\head.sig"), 0);  // type 2 needs its resolution words
+  // The handle reader refuses the same two sources.
+  const Bytes head(kOneStroke.begin(), kOneStroke.begin() + 14);
+  EXPECT_EQ(readFromHandle(prefix, ink.get(), cut), 0);
+  EXPECT_EQ(readFromHandle(prefix, ink.get(), head), 0);
 
   // Eight bytes are enough here, although a memory blob of that length is refused. None of them is
   // zero, so building the string from a literal keeps them all.
@@ -256,6 +303,14 @@
   // 512 * 375 / 100 = 1920: loading the packed stream replaces the width of 320 the ink was
   // created with.
   EXPECT_EQ(ink->width, 512 * 375 / 100);
+
+  // The handle reader falls back in the same way. It has to go back to the first byte after it has
+  // looked for "MP", or the points would differ.
+  PwInkPtr fromHandle(PwCreateInk(320, 240, 512, 512));
+  EXPECT_EQ(readFromHandle(prefix, fromHandle.get(), Bytes(packed.begin(), packed.end())), 1);
+  EXPECT_EQ(points(fromHandle.get()), points(ink.get()));
+  EXPECT_TRUE(PwIsInkRescaled(fromHandle.get()));
+  EXPECT_EQ(fromHandle->width, ink->width);
 
   // A packed source longer than the readers take is refused.
   prefix.writeFile("C:\\huge.sig", packed + std::string(2 << 20, '\x90'));
@@ -283,6 +338,62 @@
   std::fclose(f);
 }
 
+TEST(InkBlob, HandleReaderAndWriterStartAtTheCurrentPosition) {
+  testing_support::TempPrefix prefix;
+  PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
+  PwAddInkPoint(ink.get(), 10, 20, 0);
+  PwAddInkPoint(ink.get(), 30, 40, 1);
+  PwFile* w = PwFileOpen(kHandlePath, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PwFilePutString("lead", w), 4u);
+  EXPECT_EQ(PwWriteInkBlobHandle(ink.get(), w), 1);
+  // Only the place where the blob starts is promised, so the tail goes to the end by a seek.
+  EXPECT_EQ(PwFileSeek(w, 0, 2), 0);
+  EXPECT_EQ(PwFilePutString("tail", w), 4u);
+  EXPECT_EQ(PwFileClose(w), 0);
+  const std::string blob(kOneStroke.begin(), kOneStroke.end());
+  EXPECT_EQ(prefix.readFile(kHandlePath), "lead" + blob + "tail");
+
+  PwFile* r = PwFileOpen(kHandlePath, "r");
+  ASSERT_NE(r, nullptr);
+  // Origin 1 counts from the current position: 1 + 3 = 4, where the blob begins.
+  EXPECT_EQ(PwFileSeek(r, 1, 0), 0);
+  EXPECT_EQ(PwFileSeek(r, 3, 1), 0);
+  EXPECT_EQ(PwFileTell(r), 4);
+  // "tail" is as long as one point entry. The data length in the header must keep it out of the
+  // ink.
+  PwInkPtr back(PwCreateInk(0, 0, 0, 0));
+  EXPECT_EQ(PwReadInkBlobHandle(back.get(), r), 1);
+  EXPECT_EQ(PwFileClose(r), 0);
+  EXPECT_EQ(stored(back.get()), kOneStroke);
+}
+
+TEST(InkBlob, HandleReaderAndWriterReportFailure) {
+  testing_support::TempPrefix prefix;
+  PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
+  Bytes badType = kOneStroke;
+  badType[6] = 3;
+  EXPECT_EQ(readFromHandle(prefix, ink.get(), badType), 0);
+  EXPECT_EQ(readFromHandle(prefix, nullptr, kOneStroke), 0);
+
+  PwFile* w = PwFileOpen(kHandlePath, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(PwWriteInkBlobHandle(nullptr, w), 0);
+  EXPECT_EQ(PwFileClose(w), 0);
+
+  // A handle opened for reading takes no bytes. The writer must say so, and the file keeps its
+  // content.
+  PwInkPtr full(PwCreateInk(320, 240, 512, 512));
+  PwAddInkPoint(full.get(), 10, 20, 0);
+  PwAddInkPoint(full.get(), 30, 40, 1);
+  prefix.writeFile(kHandlePath, "keep");
+  PwFile* r = PwFileOpen(kHandlePath, "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(PwWriteInkBlobHandle(full.get(), r), 0);
+  EXPECT_EQ(PwFileClose(r), 0);
+  EXPECT_EQ(prefix.readFile(kHandlePath), "keep");
+}
+
 TEST(InkBlob, FileLayer) {
   testing_support::TempPrefix prefix;
   PwFile* w = PwFileOpen("C:\\layer.bin", "w");
